The enhancement command tests repeat the same low-level access chains. Reading the shown picture's pixels, reading the second line of the palette's history list and drawing start pixels into the shown raster are each written out in more than one test, and the exposure test looks up the current history label through a long nested index. This buries what each check is about. Give each of these one short, named form in this test file and use it in the tests. Test names, inputs, expected values and the number of checks stay as they are.

The three tests here all ask the same few questions of a document window, and each one spells out the route to the answer. The pixel comparison is PixelsOf(document.Document().ShownBitmap()) in the pseudo-colour loop, in the exposure loop and in the binarisation's dialog action. The history line is main_->Palette->ListBox1->item(1)->text() in two of those places. None of this is wrong, but the expected value, which is the interesting part of each check, sits at the far end of a long expression.

The set-up of the pictures is repeated as well. The exposure test and the binarisation test each take a TColor pointer from ShownBitmap().MutableBits() and assign pixels one index at a time. The pointer then stays in scope for the rest of the block, although nothing needs it after the assignments. What a reader wants to know is which colours the picture starts with, and a single list of colours says that better than an indexed assignment for each pixel.

The longest expression is the label check in the exposure test, which goes through document.Document().History twice in order to index HistoryLabels with HistoryCurrent. It occurs once, so naming it removes no copy. It does sit directly below one of the pixel checks, though, and leaving it would keep the least readable line of that pair. I include it because it is the same kind of access chain.

I want small free functions in the file's anonymous namespace. The alternative is a fixture derived from MainWindowFixture with these as members, but GoogleTest takes the suite name from the fixture class, so the tests would get new full names, and a filter that selects them by name would stop matching. GoogleTest also refuses two different fixture classes under one suite name, so the old name could not be kept that way. Free functions taking the document window or the main window avoid the question, because the TEST_F lines do not change.

The helpers should return values and leave the assertions in the tests. A helper that compared pixels and history line together would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With ShownPixels, SecondHistoryLine and CurrentLabel returning what they read, every EXPECT_EQ stays where it is and still reports its own line. In the two loops, the SCOPED_TRACE text continues to name the step or the level.

For drawing, DrawPixels copies a vector of colours to the start of MutableBits(). For the exposure runs the vector holds PackColor(10, 200, 128) and PackColor(127, 0, 255). Under the present lines those go to pixels[0] and pixels[1], and the third pixel of the 3 by 1 canvas is not touched. Under the new call, std::copy writes the same two values to the same two positions and stops, so the third pixel is again left alone. For level "300" the expected result therefore remains PackColor(245, 200, 128), PackColor(128, 255, 255) and clWhite.

The binarisation input works the same way with a full row. The values 0, 100 * 0x010101u and 200 * 0x010101u, which are 0x000000, 0x646464 and 0xC8C8C8, now arrive as one list of three. The dialog action still expects clBlack, clBlack, clWhite afterwards. The initialiser list is safe for a vector of TColor, since 0 is a constant that fits and the other two are already unsigned.

MutableBits() matters for more than its pointer. It gives the shown raster its own buffer when the pixels are shared, which is how drawing leaves the history states alone, and the exposure loop relies on the drawing being gone when the next run begins. DrawPixels calls it once per drawing, just as the present lines do, and does not report a stroke, because they do not either. It also has no size check, so its comment should say that the picture must have room for the colours; both callers pass no more than three colours to a canvas of three pixels.

SecondHistoryLine keeps the fixed index 1 and says so in its name. I do not want to call it the newest line, because that would promise something the index does not guarantee once there are more states. Like the present expression, it assumes that the list has a second item. CurrentLabel reads the history ring and not the palette, so it returns the plain label "曝光处理", whereas the list lines carry the "→" mark. Keeping the two apart preserves what each test looks at.

Apart from the helpers, only the standard headers need attention: std::copy needs <algorithm>, and since the helpers name std::vector in their signatures I include <vector> too. No new test is called for, because the existing checks already exercise every helper: the pixel comparisons would fail if DrawPixels wrote to the wrong place or ShownPixels read the wrong raster, and the label comparisons cover the other two. I still have to build and run the three tests to confirm it.

@@ -13,7 +13,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Every pixel of the picture that the document shows, row by row.
+std::vector<TColor> ShownPixels(const TForm2& document)
+{
+    return PixelsOf(document.Document().ShownBitmap());
+}
+
+// Draws the colours on the shown picture, from its first pixel on; it must
+// have room for them. The history keeps its states as they are.
+void DrawPixels(TForm2& document, const std::vector<TColor>& colours)
+{
+    std::copy(colours.begin(), colours.end(), document.Document().ShownBitmap().MutableBits());
+}
+
+// The label of the document's current history state, without the list's mark.
+const QString& CurrentLabel(const TForm2& document)
+{
+    const HistoryRing& history = document.Document().History;
+    return history.HistoryLabels[history.HistoryCurrent];
+}
+
+// The second line of the palette's history list.
+QString SecondHistoryLine(const TForm1& window)
+{
+    return window.Palette->ListBox1->item(1)->text();
+}
 
 TEST_F(MainWindowFixture, PseudoColourCommandsRunOnTheActiveDocument)
 {
@@ -35,8 +64,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.item);
         Click(step.item);
-        EXPECT_EQ(PixelsOf(document.Document().ShownBitmap()), std::vector<TColor>(12, step.colour));
-        EXPECT_EQ(main_->Palette->ListBox1->item(1)->text(), QString("→") + step.label);
+        EXPECT_EQ(ShownPixels(document), std::vector<TColor>(12, step.colour));
+        EXPECT_EQ(SecondHistoryLine(*main_), QString("→") + step.label);
         Click("N15");   // back to white for the next
     }
     EXPECT_TRUE(ui_->DialogTitles.empty());
@@ -57,9 +86,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.level);
         // Drawn on the shown picture, so undone with each run.
-        TColor* pixels = document.Document().ShownBitmap().MutableBits();
-        pixels[0] = PackColor(10, 200, 128);
-        pixels[1] = PackColor(127, 0, 255);
+        DrawPixels(document, {PackColor(10, 200, 128), PackColor(127, 0, 255)});
         // The action captures run by reference, which works because it runs inside the Click
         // below, while run is still alive.
         ui_->DialogActions.push_back([&](QDialog& dialog) {
@@ -68,8 +95,8 @@
             exposure.BitBtn1->click();
         });
         Click("N39");
-        EXPECT_EQ(PixelsOf(document.Document().ShownBitmap()), run.result);
-        EXPECT_EQ(document.Document().History.HistoryLabels[document.Document().History.HistoryCurrent], "曝光处理");
+        EXPECT_EQ(ShownPixels(document), run.result);
+        EXPECT_EQ(CurrentLabel(document), "曝光处理");
         Click("N15");
     }
     // Cancelled: nothing runs.
@@ -87,10 +114,7 @@
     NewCanvas("3", "1");
     TForm2& document = *Shared().DocumentWindows(Shared().ActiveSlot);
     ui_->DialogTitles.clear();
-    TColor* pixels = document.Document().ShownBitmap().MutableBits();
-    pixels[0] = 0;
-    pixels[1] = 100 * 0x010101u;
-    pixels[2] = 200 * 0x010101u;
+    DrawPixels(document, {0, 100 * 0x010101u, 200 * 0x010101u});
     bool shown = false;
     // The action runs while the result dialog is open, so its checks show that the picture and
     // history line were already updated before the dialog appeared.
@@ -102,8 +126,8 @@
         EXPECT_EQ(result.Label2->text(), "100");
         EXPECT_EQ(result.parentWidget(), nullptr);
         // Already committed, shown and listed.
-        EXPECT_EQ(PixelsOf(document.Document().ShownBitmap()), (std::vector<TColor>{clBlack, clBlack, clWhite}));
-        EXPECT_EQ(main_->Palette->ListBox1->item(1)->text(), "→图像二值化");
+        EXPECT_EQ(ShownPixels(document), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+        EXPECT_EQ(SecondHistoryLine(*main_), "→图像二值化");
         result.BitBtn1->click();
     });
     Click("N43");
